When the menu walk finds a line that was not spoken on being reached, its failure message names the menu and the line and nothing more. It does not say which key led there, or whether the program stayed quiet or said some other words, although those are two different faults to look for. The report should give, for each unspoken line, how it was reached and what was heard instead, with one finding per row so that a long list stays readable. What counts as silent must stay the same, and the wording of the report needs a check.

The walk judges a line by looking through everything spoken since a given point for the line's own text. `Step` takes the number of spoken texts before the key, sends the key, and if `SelectedLineSpoken(before)` is false it stores `LineName(List().currentRow())`. At that moment it holds the two facts that explain the fault, the key and the texts recorded since `before`, and it drops both. The check made on opening does the same, except that it appends " on opening" to the line's name.

The loss matters because the verdict covers two quite different situations. Either nothing was recorded after the key, which points at a selection move that never reaches speech, or something was recorded that is not equal to the line's text, which points at the wording. With the present message, the person reading the failure has to run the walk again under a debugger to tell one from the other. The recorder already keeps every spoken text in order, so the answer is available without any further work in the program.

I keep the verdict itself in `SelectedLineSpoken` and leave it alone. Turning it into a function that returns a reason would mix the decision with its description, and a mistake in the description could then change what the walk accepts. Instead, a small `Heard` turns the texts since an index into words, and `SilentLine` puts together the line's name, how it was reached and what was heard. Both recording places, the one for a key and the one for opening, go through `SilentLine`, so the two kinds of finding read alike.

For the key's name I use `QKeySequence`, whose portable text for these keys is the plain English name, such as "Up" or "Home". A hand-written switch would have to be extended whenever the walk learns a new key, and passing a string next to each key at every call of `Step` would let the two drift apart. This needs the `QKeySequence` header, which I include by name rather than rely on another Qt header to bring it in.

Take a menu whose line 2 shows "Help" and is reached with Down while nothing is spoken. Today the stored finding is only the line's name, probably `2 "Help"`. With the change it becomes `2 "Help" on Down: nothing said`. If the program says "Menu" instead, today's finding is exactly the same, whereas the new one ends in `on Down: said "Menu"`. Two wrong texts are both given, in the order they were spoken and separated by a comma.

The findings are now longer, so the way they are joined has to change as well. At present the fault text writes "line" once after the menu's name and then strings all findings together with spaces, which would become unreadable with quoted speech inside. I put each finding on its own indented row under the menu's id and name, and I drop the word "line", because some of the stored findings may be whole phrases of their own.

There are a few edge cases. If the index is at or past the end of the recorded texts, `Heard` answers "nothing said", so an empty record needs no special care from its callers. The opening check passes 0, as it does now, so its report covers everything said since the record was last cleared; I expect the walk to clear it before it opens each menu. A line can be reported more than once when several keys reach it, but each finding of an unspoken line now says how the line was reached, so the repetition carries information.

As long as every menu speaks, none of this wording would ever run, so it needs a test of its own. I open "MENU//01", which the walk already expects to show in both situations, press Home, and take the record's length afterwards. From there the test pins the report when nothing follows, when one other text follows and when two do, with the verdict still false for other words. Finally it has the line's own text spoken and checks that the verdict turns true, which also guards the walk against a check that accepts any speech at all.

@@ -4,6 +4,7 @@
 // runs before a game and during one, since several menus change with a game in progress.
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -139,11 +140,29 @@
         return false;
     }
 
-    // Moves with a key and notes the line reached when it was not spoken.
+    // Everything said since `saidBefore`, in words for the report.
+    std::string Heard(size_t saidBefore) {
+        const auto& spoken = world.services.spoken;
+        if (saidBefore >= spoken.size()) return "nothing said";
+        std::string heard = "said";
+        for (size_t k = saidBefore; k < spoken.size(); ++k)
+            heard += (k == saidBefore ? " \"" : ", \"") + spoken[k].text + "\"";
+        return heard;
+    }
+
+    // The report of the selected line: how it was reached and what was heard instead of it.
+    std::string SilentLine(const std::string& how, size_t saidBefore) {
+        return LineName(List().currentRow()) + " " + how + ": " + Heard(saidBefore);
+    }
+
+    static std::string KeyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+    // Moves with a key and reports the line reached when it was not spoken.
     void Step(Qt::Key key, MenuWalk& walk) {
         const size_t before = world.services.spoken.size();
         QTest::keyClick(&List(), key);
-        if (!SelectedLineSpoken(before)) walk.silentLines.push_back(LineName(List().currentRow()));
+        if (!SelectedLineSpoken(before))
+            walk.silentLines.push_back(SilentLine("on " + KeyName(key), before));
     }
 
     std::string LineName(int row) {
@@ -164,7 +183,7 @@
             walk.signature += "|" + line.shown;
         const int lines = static_cast<int>(Menus().Lines().size());
         if (List().currentRow() >= 0 && !SelectedLineSpoken(0))
-            walk.silentLines.push_back(LineName(List().currentRow()) + " on opening");
+            walk.silentLines.push_back(SilentLine("on opening", 0));
         for (int row = List().currentRow(); row > 0; --row)
             Step(Qt::Key_Up, walk);
         for (int row = std::max(List().currentRow(), 0); row < lines - 1; ++row)
@@ -203,9 +222,9 @@
         const bool silent = !walk->silentLines.empty();
         const bool known = kKnownSilent.count(id) != 0;
         if (silent && !known) {
-            faults += "\n  " + id + " (" + walk->name + "): line";
+            faults += "\n  " + id + " (" + walk->name + "):";
             for (const std::string& line : walk->silentLines)
-                faults += " " + line;
+                faults += "\n    " + line;
         }
         if (!silent && known) faults += "\n  " + id + " speaks now: take it off kKnownSilent";
     }
@@ -228,6 +247,29 @@
     RecordProperty("menus", list);
 }
 
+TEST_P(EveryMenuSpeaksTest, ASilentLineIsReportedWithWhatWasHeardInstead) {
+    Reset();
+    Menus().OpenRootMenu("MENU//01", 1);
+    ASSERT_FALSE(Menus().Lines().empty());
+    QTest::keyClick(&List(), Qt::Key_Home);
+    ASSERT_EQ(List().currentRow(), 0);
+    const std::string shown = Menus().Lines().front().shown;
+    const std::string how = "on " + KeyName(Qt::Key_Home);
+    const std::string line = "0 \"" + shown + "\" on Home: ";
+    const size_t before = world.services.spoken.size();
+
+    EXPECT_FALSE(SelectedLineSpoken(before));
+    EXPECT_EQ(SilentLine(how, before), line + "nothing said");
+    world.services.Say("Other words", 0);
+    EXPECT_EQ(SilentLine(how, before), line + "said \"Other words\"");
+    world.services.Say("More words", 0);
+    EXPECT_FALSE(SelectedLineSpoken(before));
+    EXPECT_EQ(SilentLine(how, before), line + "said \"Other words\", \"More words\"");
+    world.services.Say(shown, 0);
+    EXPECT_TRUE(SelectedLineSpoken(before));
+    Reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Situations, EveryMenuSpeaksTest,
                          testing::Values(Situation::BeforeAGame, Situation::DuringAGame),
                          SituationName);
